Each kind of control property kept in the settings file (left, top, width, colour, brush) is handled in two separate places, one for restoring and one for writing, and its key name comes from a third place that depends on enumerator order. A new or changed kind can easily be read under one rule and written under another. Describe each kind once, so that restoring and writing share the same key name, control type and value. Keys, accepted texts, fallback values and the treatment of missing controls must stay as they are, so existing settings files keep working.

`restore_property` and `write_property` are two switches over the same five values of `Property`. For each value, both of them look up a control of the right type and name the same accessor. The restoring switch then calls a setter, while the writing switch calls `section.write`. Nothing connects the two, so the agreement between what is written and what is read back rests on whoever touches them remembering both.

The key name is a third piece of the same knowledge. `property_key` casts `stored.property` to `int` and uses it as an index into a local array holding "Left", "Top", "Width", "Color" and "Brush". That works only while the array follows the enumerators one for one. If a new enumerator were placed before `Color` and the array left alone, `Color` would pick up the string "Brush", and `Brush` would index past the end of the array. The compiler has no reason to complain about either.

The brush spreads further still. `restored_brush` appends "Color" and "Style" to the key when reading, and the `Brush` case of `write_property` appends the same two suffixes when writing. Those four literals have to match for a ruler's brush to survive a restart.

What I want is one switch in which each case states the whole of a property kind: the control type, the key name, the current value and the way to set another one. Restoring and writing then become two short uses of that switch. I call it `transfer_property`. It hands those pieces to a callable, which decides the direction.

The restoring callable asks the section for the value under the key, with the current value as the fallback, and passes the result to the setter. The writing callable writes the current value and ignores the setter. Neither knows which kind of property it is dealing with, so a kind added to the switch is automatically both read and written, under one key.

For this to work with a brush as well as with whole numbers, the section classes need to accept both. I rename `property_integer` to `property` and give it an overload that takes a `ShapeBrush`, holding what `restored_brush` does today. `SectionWriter::write` gets a matching `ShapeBrush` overload. Overload resolution picks by the type of the current value: `x()`, `width()` and `color().value()` are 32-bit integers, and `brush()` returns a `ShapeBrush`. A `ShapeBrush` has no implicit conversion from an integer or a string, so the existing calls of `write` stay unambiguous.

I considered a descriptor type per kind, with function pointers stored in the property table. It would get rid of the enumeration, but it needs a small struct for each kind, two function templates and a rewritten table for only five kinds. Keeping the switch leaves the table alone, and a compiler that warns about unhandled enumerators can still point at a missing case. Turning the properties into the values registered through `keep_value` does not fit either: that mechanism ignores an empty text, whereas an empty text for a numeric property means 0.

Take a `ProPanel2` standing at x = 8 and a file with `ProPanel2_Left=120`. Today the `Left` case calls `property_integer` with the key "ProPanel2_Left" and 8, gets 120 and moves the panel there, keeping its y. With the single switch, the callable receives the same key and 8, `property` returns 120, and the setter makes the same `move`. If the text is "abc", both give 0, and if the key is absent, both give 8.

For the brush, suppose `JvShape1` is solid red, colour value 255, and the file holds `JvShape1_BrushColor=65280` and `JvShape1_BrushStyle=dots`. Today `restored_brush` yields colour 65280 and keeps `bsSolid`, because "dots" names no style. The `ShapeBrush` overload of `property` reaches the same result from the same two keys. When writing, the colour key is still written before the style key, so a fresh section lists them in the same order.

A missing control still does nothing: each case keeps its `if` around `find_control`, with the same type argument as before. That type argument matters, since a `Width` or `Brush` property must find a `Shape` and a `Color` property must find a `Panel`. One small difference is that the key is now built only once the control has been found, where both functions used to build it before looking. Nobody can observe that.

There is a cost in const-correctness. `write_property` currently holds its controls as `const auto *`, so it cannot change them by accident. The shared switch has to hold mutable pointers, because the setters capture them. `findChild` already gives mutable children from a const window, so this compiles, and the writing callable leaves the setter parameter unnamed, which makes it plain that writing changes nothing. I accept that in exchange for having each kind described once.

The setters stay the ones used today. The width goes through `set_width` and not through a plain resize, which matters because `Shape` announces a width set while it is hidden only through that function. The colour is still wrapped in a `ColorValue` from its signed 32-bit value, so a negative system colour such as -16777201 comes back as a system colour.

`restore_property` and `write_property` keep their names, parameters and argument order, so whatever walks the table of stored properties needs no change. `property_integer` and `restored_brush` disappear under those names; as helpers local to this source they should have no other callers, which the compiler will confirm.

A test should pin the round trip for every kind: give the controls distinctive positions, width, colours and brush, save, restore into a fresh window and compare. It should also check the literal key names in the file, because a round trip alone would pass even if a name were wrong in both directions. Cases for a non-numeric text giving 0, an unknown style name keeping the style, and a window lacking one of the controls would cover the rules that move into shared code. The program already has a test that drives `restore` and `save_at_close`, so those checks have a natural home there if it lacks any of them.

@@ -70,9 +70,18 @@
 
     // A missing key keeps the property's current value; any text that is not a whole number,
     // an empty one included, gives 0.
-    qint32 property_integer(const QString &key, qint32 current) const
+    qint32 property(const QString &key, qint32 current) const
     {
         return whole_number(text(key, QString::number(current))).value_or(0);
+    }
+
+    // A brush is held by two keys that begin with `key`. A style name that is none of the eight
+    // leaves the style as it is.
+    ShapeBrush property(const QString &key, const ShapeBrush &current) const
+    {
+        const ColorValue color(property(key + QLatin1String("Color"), current.color.value()));
+        const QString style_name = text(key + QLatin1String("Style"), brush_style_name(current.style));
+        return ShapeBrush{color, brush_style_from_name(style_name).value_or(current.style)};
     }
 
 private:
@@ -87,6 +96,13 @@
 
     void write(const QString &key, const QString &value) { m_file.set_value(m_section, key, value); }
     void write(const QString &key, qint32 value) { write(key, QString::number(value)); }
+
+    // Under the two keys that SectionReader::property reads a brush from.
+    void write(const QString &key, const ShapeBrush &brush)
+    {
+        write(key + QLatin1String("Color"), brush.color.value());
+        write(key + QLatin1String("Style"), brush_style_name(brush.style));
+    }
 
 private:
     ProfileFile &m_file;
@@ -319,11 +335,9 @@
 };
 
 // "ProPanel1_Left"; the brush's own two properties follow "JvShape1_Brush" directly.
-QString property_key(const StoredProperty &stored)
-{
-    static const char *const names[] = {"Left", "Top", "Width", "Color", "Brush"};
-    return QLatin1String(stored.control) + QLatin1Char('_') +
-           QLatin1String(names[static_cast<int>(stored.property)]);
+QString property_key(const StoredProperty &stored, const char *name)
+{
+    return QLatin1String(stored.control) + QLatin1Char('_') + QLatin1String(name);
 }
 
 template <class Control> Control *find_control(const QWidget *window, const StoredProperty &stored)
@@ -331,69 +345,56 @@
     return window->findChild<Control *>(QLatin1String(stored.control));
 }
 
-// A style name that is none of the eight leaves the style as it is.
-ShapeBrush restored_brush(const SectionReader &section, const QString &key, const ShapeBrush &current)
-{
-    const ColorValue color(section.property_integer(key + QLatin1String("Color"), current.color.value()));
-    const QString style_name = section.text(key + QLatin1String("Style"), brush_style_name(current.style));
-    return ShapeBrush{color, brush_style_from_name(style_name).value_or(current.style)};
-}
-
-// A control that is missing, or not of the kind the property belongs to, is passed over.
-void restore_property(QWidget *window, const SectionReader &section, const StoredProperty &stored)
-{
-    const QString key = property_key(stored);
+// All that is known of each kind of property, for reading and writing alike: `transfer` is given
+// the property's key, the value the control has now, and the function that gives the control
+// another one. A control that is missing, or not of the kind the property belongs to, is passed
+// over.
+template <class Transfer>
+void transfer_property(const QWidget *window, const StoredProperty &stored, const Transfer &transfer)
+{
     switch (stored.property) {
     case Property::Left:
         if (auto *control = find_control<QWidget>(window, stored))
-            control->move(section.property_integer(key, control->x()), control->y());
+            transfer(property_key(stored, "Left"), control->x(),
+                     [control](qint32 left) { control->move(left, control->y()); });
         break;
     case Property::Top:
         if (auto *control = find_control<QWidget>(window, stored))
-            control->move(control->x(), section.property_integer(key, control->y()));
+            transfer(property_key(stored, "Top"), control->y(),
+                     [control](qint32 top) { control->move(control->x(), top); });
         break;
     case Property::Width:
         if (auto *shape = find_control<Shape>(window, stored))
-            shape->set_width(section.property_integer(key, shape->width()));
+            transfer(property_key(stored, "Width"), shape->width(),
+                     [shape](qint32 width) { shape->set_width(width); });
         break;
     case Property::Color:
         if (auto *panel = find_control<Panel>(window, stored))
-            panel->set_color(ColorValue(section.property_integer(key, panel->color().value())));
+            transfer(property_key(stored, "Color"), panel->color().value(),
+                     [panel](qint32 color) { panel->set_color(ColorValue(color)); });
         break;
     case Property::Brush:
         if (auto *shape = find_control<Shape>(window, stored))
-            shape->set_brush(restored_brush(section, key, shape->brush()));
+            transfer(property_key(stored, "Brush"), shape->brush(),
+                     [shape](const ShapeBrush &brush) { shape->set_brush(brush); });
         break;
     }
 }
 
+void restore_property(QWidget *window, const SectionReader &section, const StoredProperty &stored)
+{
+    transfer_property(window, stored,
+                      [&section](const QString &key, const auto &current, const auto &set_value) {
+                          set_value(section.property(key, current));
+                      });
+}
+
 void write_property(const QWidget *window, SectionWriter &section, const StoredProperty &stored)
 {
-    const QString key = property_key(stored);
-    switch (stored.property) {
-    case Property::Left:
-        if (const auto *control = find_control<QWidget>(window, stored))
-            section.write(key, control->x());
-        break;
-    case Property::Top:
-        if (const auto *control = find_control<QWidget>(window, stored))
-            section.write(key, control->y());
-        break;
-    case Property::Width:
-        if (const auto *shape = find_control<Shape>(window, stored))
-            section.write(key, shape->width());
-        break;
-    case Property::Color:
-        if (const auto *panel = find_control<Panel>(window, stored))
-            section.write(key, panel->color().value());
-        break;
-    case Property::Brush:
-        if (const auto *shape = find_control<Shape>(window, stored)) {
-            section.write(key + QLatin1String("Color"), shape->brush().color.value());
-            section.write(key + QLatin1String("Style"), brush_style_name(shape->brush().style));
-        }
-        break;
-    }
+    transfer_property(window, stored,
+                      [&section](const QString &key, const auto &current, const auto &) {
+                          section.write(key, current);
+                      });
 }
 
 const QString settings_not_read = QStringLiteral(
